When another program commits several small changes in a row, a live copy of the database loses all its attempts within moments. Each new attempt starts right after the change that spoiled the last one, so the caller is told Changing although the writes stop shortly afterwards. A further attempt should start once the writes have paused, after a bounded wait that holds no lock and still heeds a request to stop. A data version that cannot be read should make the copy answer Failed, rather than pass for a change or for no change.

The retry loop in copyLiveDatabase reacts to a change in the worst possible way. As soon as one attempt ends as Changing, the loop empties the target with ftruncate and lseek and calls attempt again at once. A commit, however, is the best sign that another one is about to follow, because a program that saves a batch of records often commits them one after the other. So the moment right after a change is the moment when a new attempt is most likely to be lost.

A worked example shows this. Suppose the file needs three slices of about 50 ms each, and another program commits every 40 ms for 300 ms. The first attempt finds a new data_version at its second slice, about 50 ms in. The second attempt is lost at about 100 ms and the third at about 150 ms. Attempts is 3, so the caller gets Changing, although the file is quiet from 300 ms on.

With a wait between the attempts, the same case ends well. The first attempt is still lost at about 50 ms. The code then looks at data_version every 20 ms and sees it change until about 300 ms, and 100 ms without a further change have passed a little after 400 ms. The second attempt starts there, and it succeeds if no other commit follows.

I consider raising Attempts first, but that constant lives in the header, and more immediate attempts only read the same bytes more often during the burst. Holding one lock over the whole last attempt would guarantee a result, but the header promises that a writer waits for one slice at most, and I don't want to break that. A fixed sleep is simpler than watching data_version, but it is too long for a single commit and too short for a long batch. Watching the value that already decides whether an attempt is lost fits best.

The wait needs an upper bound, because a program that commits all the time would otherwise keep the copy waiting for ever. I set the bound to 1000 ms for each wait. When it runs out, the next attempt starts anyway, and that is no worse than today. With three attempts there are two waits, so the polling adds about two seconds at most. A single read of data_version that blocks on a writer's lock can probably stretch this by the engine's busy timeout, since the clock is only looked at between reads.

The required pause grows with the number of lost attempts: 100 ms before the second attempt and 200 ms before the third. If 100 ms of quiet turn out to be too little once, the writer evidently has longer gaps between its commits, and asking for the same pause again would probably repeat the mistake. The factor is simply round, which the loop already has.

The wait must not hold a lock, or it would block the very writer it waits for. The lock in attempt belongs to one slice, so it is already released when attempt returns, and waitForQuiet takes no ReadLock of its own. It only calls dataVersion, which the header describes as changing with every commit of another connection. Emptying the target comes before the wait, so the useless bytes do not occupy disk space in the meantime.

A request to stop has to be heard during the wait as well, because backups.cpp passes m_stopCopying for exactly that. The loop in waitForQuiet checks stop between looks, so it normally reacts within about 20 ms. I let the function return nothing, because attempt probably checks stop before it copies anything and answers Stopped itself. That keeps the decision about the outcome in one place.

While relying more heavily on data_version, I also have to deal with its error value. dataVersion answers -1 on a database error, and the present lines treat that as an ordinary version. If the first slice records 7 and a later slice reads -1, the comparison differs and the attempt ends as Changing, so a database error leads to another full copy and now would also lead to a wait. If both reads give -1, they are equal, and the copy goes on with no check for changes at all.

Both cases should be Failed. momentOf therefore answers nullopt when the recorded version is negative, and the code after it already turns that into Failed. In a later slice, I read the version once into a local variable, answer Failed when it is negative and Changing when it differs. This is a visible difference for callers, but the header already describes Failed as a read or write that failed. Within the wait itself, -1 only means that nothing is known yet, perhaps because a writer holds the file, so it restarts the quiet period instead of giving up.

One subtle point is when the clock starts. The first call to dataVersion may block while a commit finishes, and if the start time were taken before it, that blocked time would count as quiet. So I read the version first and take the start time afterwards. I use steady_clock, because a change of the system time must neither shorten nor lengthen the wait. The first attempt does not wait at all, so a copy without interference takes as long as before.

A test can use the progress callback, as compaction_test.cpp does with slices of 16 KiB, to commit from a second connection. A commit during the first attempt only should give Copied, with the target equal to the database. A commit in every attempt should still give Changing after three attempts. A third case should set stop from another thread shortly after the first attempt is lost and expect Stopped. The tests should check outcomes rather than exact durations, because timing on a busy machine is unreliable.

@@ -1,8 +1,8 @@
 /*
  * Copies a database file that others may write to, slice by slice, each slice under a ReadLock of
  * its own. The first slice records a Moment, and each later slice compares data_version with it; a
- * change ends the attempt as Changing. copyLiveDatabase then empties the target and tries again,
- * up to Attempts times.
+ * change ends the attempt as Changing. copyLiveDatabase then empties the target, waits a bounded
+ * time for the writes to pause and tries again, up to Attempts times. The wait holds no lock.
  */
 #include "store/livecopy.h"
 
@@ -11,13 +11,23 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace natalis::store {
 
 namespace {
+
+// How long data_version must stand still before another attempt, times the attempts already
+// lost: a burst of small commits is waited out instead of using up one attempt after the other.
+constexpr std::chrono::milliseconds QuietTime { 100 };
+// The bound of one such wait: under a writer that never pauses, the next attempt starts anyway.
+constexpr std::chrono::milliseconds LongestWait { 1000 };
+// The pause between two looks at data_version and at stop.
+constexpr std::chrono::milliseconds LookInterval { 20 };
 
 // A read transaction that holds the engine's shared lock from its first read until it ends:
 // no writer can commit in between.
@@ -52,10 +62,36 @@
     {
     };
     Moment moment { db.dataVersion(), databaseFileSize(db), {} };
-    if (moment.size < 0 || ::stat(QFile::encodeName(db.path()).constData(), &file) != 0)
+    // Without a data version to compare with, later slices could not tell a change.
+    if (moment.dataVersion < 0 || moment.size < 0
+        || ::stat(QFile::encodeName(db.path()).constData(), &file) != 0)
         return std::nullopt;
     moment.modified = file.st_mtim;
     return moment;
+}
+
+// Waits, outside any lock, until no commit of others has been seen for the time quiet, or until
+// LongestWait is over. Returns early when stop is set; the attempt that follows answers that.
+void waitForQuiet(Connection &db, const std::atomic_bool &stop, std::chrono::milliseconds quiet)
+{
+    using Clock = std::chrono::steady_clock;
+    // Read before the clock starts: the read may itself wait for a writer, and that time is
+    // not quiet.
+    qint64 seen = db.dataVersion();
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastChange = start;
+    while (!stop) {
+        const Clock::time_point now = Clock::now();
+        if (now - lastChange >= quiet || now - start >= LongestWait)
+            return;
+        std::this_thread::sleep_for(LookInterval);
+        const qint64 current = db.dataVersion();
+        // A version that cannot be read says nothing about quiet, so the count starts over.
+        if (current < 0 || current != seen) {
+            seen = current;
+            lastChange = Clock::now();
+        }
+    }
 }
 
 LiveCopyOutcome attempt(Connection &db, int fd, const std::atomic_bool &stop, qint64 sliceBytes,
@@ -76,8 +112,13 @@
             first = momentOf(db);
             if (!first)
                 return LiveCopyOutcome::Failed;
-        } else if (db.dataVersion() != first->dataVersion) {
-            return LiveCopyOutcome::Changing;
+        } else {
+            const qint64 version = db.dataVersion();
+            // A database error is no change: another attempt would not mend it.
+            if (version < 0)
+                return LiveCopyOutcome::Failed;
+            if (version != first->dataVersion)
+                return LiveCopyOutcome::Changing;
         }
         if (!copyDatabaseRange(db, fd, offset, qMin(sliceBytes, first->size - offset)))
             return LiveCopyOutcome::Failed;
@@ -95,10 +136,14 @@
 {
     LiveCopyOutcome outcome = LiveCopyOutcome::Changing;
     for (int round = 0; round < Attempts && outcome == LiveCopyOutcome::Changing; ++round) {
-        // The bytes of the failed attempt are dropped, and the position is rewound, because each
-        // copy appends at the current offset.
-        if (round > 0 && (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0))
-            return LiveCopyOutcome::Failed;
+        if (round > 0) {
+            // The bytes of the failed attempt are dropped, and the position is rewound, because
+            // each copy appends at the current offset. This comes before the wait, so that
+            // useless bytes take no disk space meanwhile.
+            if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+                return LiveCopyOutcome::Failed;
+            waitForQuiet(db, stop, QuietTime * round);
+        }
         outcome = attempt(db, fd, stop, sliceBytes, progress);
     }
     return outcome;
